When the game runs with the loopback audio backend, the mix is always produced at 48000 Hz. A recording tool that needs another rate, such as 44100 Hz, has to resample the result itself.

Let the environment variable GROVE_LOOPBACK_RATE choose the rate, as a whole number of Hz from 8000 to 192000. When it is accepted, log the chosen rate. When the value is unusable, log an error that quotes it and carry on at 48000 Hz. Unset or empty must behave exactly as today, and the other backends must ignore the variable.

The Loopback case in Create calls OpenAlAudioDevice::OpenLoopback with the literal 48000. OpenLoopback takes a frequency parameter, and Render on that device hands out mono float at that frequency, so the device layer already supports other rates. The limitation comes only from this call site, which fixes the argument before anyone can influence it.

Nobody above this call can pass a rate either. Create receives an AudioBackend and a DeviceOpener, and the host forwards just those two. AudioBackend::Loopback is a plain enumerator that carries no number, and the opener is not consulted in the Loopback case. A recording tool that goes through the host therefore gets 48000 Hz whatever its output file needs, although recording tools are one of the stated uses of this backend.

I considered a rate parameter on Create, but it would change a signature that the host and the tests share, and the host would then need an option of its own to fill it. An environment variable reaches the one place that needs the value and leaves the interface alone. It also fits the program, which already reads GROVE_ASSETS to find its asset root. I read it only inside the Loopback case, so Auto, OpenAL and Null never look at it, and a stray value in someone's shell cannot affect normal play.

Parsing has to be strict, because a misread rate does not fail visibly: it produces audio at the wrong speed. std::from_chars suits this. It ignores the locale, skips no leading whitespace, and returns the position where it stopped, so I can require that it consumed the whole text. With that check "44.1k" is rejected, where a looser conversion would accept it as 44. A number too large for int sets the error code and is rejected in the same way.

I also want a range, because a syntactically valid number can still be nonsense as a rate. From 8000 to 192000 Hz, with both ends accepted, covers everything from speech recordings to high-resolution audio, and it catches slips such as 44 or 441000. A negative number parses but then falls below the lower bound. OpenAL probably has limits of its own, and a rate inside my range may still be refused by the device. That case needs no new handling: OpenLoopback returns null, the existing error line gives the reason, and the null device takes over as it does for any other loopback failure.

For an unusable value I log an error and use 48000 rather than give up on the loopback device. Create is documented as never failing, and a typo in a setting should not cost the whole mix. The message has to quote the value, state the accepted range and name the rate used instead, because OpenAlAudioDevice has no public accessor for its frequency and a tool cannot ask for it afterwards. For the same reason an accepted value gets an information line. An empty value counts as unset, since clearing a variable for a single command often leaves it empty, and neither case logs anything new.

Take GROVE_LOOPBACK_RATE=44100. Under the present code OpenLoopback still receives 48000, so a tool that pulls 44100 frames and treats them as one second actually gets 44100/48000, or about 0.92 seconds, of sound, which then plays too slowly. With the variable honoured, OpenLoopback receives 44100, the same 44100 frames hold one full second, and the log says that the loopback mix runs at 44100 Hz. With GROVE_LOOPBACK_RATE=44.1k, the present code silently uses 48000. The new code also uses 48000, but it logs an error that quotes 44.1k.

A test can set the variable, capture the log and call Create with AudioBackend::Loopback. It should pin down an accepted 44100, both bounds, the values just outside them (7999 and 192001), trailing text, and the empty string. The information and error lines are written before the device opens, so these checks hold even on a machine where no loopback device is available. One stronger check, where the device does open, is to render a clip of known length and count the frames until it falls silent. Each test must restore the variable afterwards, because the environment belongs to the whole process and other loopback tests probably assume 48000.

The rest of the work is small. The default becomes a named constant, so that the fallback, the error text and the unset case cannot drift apart. The helpers go in an unnamed namespace, since no other file needs them. The comment at the top should mention the variable, because someone looking for the way to change the rate will probably start there.

@@ -3,11 +3,20 @@
  * device, taking the null one when the wanted one does not open. Sources add and remove themselves
  * as they are enabled and disabled, and the list holds plain pointers that it does not own.
  * EndFrame is the point where their changes reach the device.
+ *
+ * The loopback device mixes at 48000 Hz unless the environment variable GROVE_LOOPBACK_RATE gives
+ * another rate in Hz; the other backends do not read it.
  */
 #include "host/sound/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/Log.h"
 #include "host/sound/AudioSource.h"
@@ -16,6 +25,45 @@
 
 namespace grove {
 
+namespace {
+
+constexpr const char* kLoopbackRateVariable = "GROVE_LOOPBACK_RATE";
+
+// Sample rates of the loopback mix, in Hz. Both bounds are themselves accepted.
+constexpr int kDefaultLoopbackRate = 48000;
+constexpr int kMinLoopbackRate = 8000;
+constexpr int kMaxLoopbackRate = 192000;
+
+// The whole text must be one number within the bounds: "44100" gives 44100, while "44.1k",
+// " 44100" and "44" give nothing.
+std::optional<int> ParseLoopbackRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinLoopbackRate || rate > kMaxLoopbackRate) return std::nullopt;
+    return rate;
+}
+
+// The rate to open the loopback device at. The device does not tell its rate afterwards, so a
+// rate taken from the environment, or refused, is logged here.
+int LoopbackRate() {
+    const char* text = std::getenv(kLoopbackRateVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text) return kDefaultLoopbackRate;
+    const std::string variable = kLoopbackRateVariable;
+    if (const std::optional<int> rate = ParseLoopbackRate(text)) {
+        Log::Info("AUDIO", "loopback mix at " + std::to_string(*rate) + " Hz, from " + variable);
+        return *rate;
+    }
+    Log::Error("AUDIO", variable + " is '" + text + "', not a whole number of Hz from " +
+                            std::to_string(kMinLoopbackRate) + " to " + std::to_string(kMaxLoopbackRate) +
+                            "; using " + std::to_string(kDefaultLoopbackRate));
+    return kDefaultLoopbackRate;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::Create(AudioBackend want, const DeviceOpener& openDevice) {
     std::unique_ptr<AudioDevice> device;
     std::string why;
@@ -23,7 +71,8 @@
         case AudioBackend::Null:
             break;
         case AudioBackend::Loopback:
-            device = OpenAlAudioDevice::OpenLoopback(48000, &why);
+            // A rate the device itself refuses ends on the null device, like any other failure.
+            device = OpenAlAudioDevice::OpenLoopback(LoopbackRate(), &why);
             if (!device) Log::Error("AUDIO", "loopback device: " + why + "; using the null device");
             break;
         case AudioBackend::Auto:
